RemovesDeletedRecordsAndTheirMemos claims that a pack commits a hot buffer first, but the change it leaves uncommitted on record 4 writes the name the record already has. A pack that threw the pending change away would still pass. The test should fail when that change is lost, and should confirm from the reopened table that the amounts of the surviving records came through.

The test moves to record 4 and calls PutText(kName, "NAME4") just before Pack, with the remark that a hot buffer is committed first. The sample table, however, is filled through SampleName, which gives "NAME" followed by the number, so record 4 already holds exactly this text. PutText pads with blanks, and the record buffer therefore ends up with the same bytes as the file. The buffer is hot, but it has nothing new to lose, so no later check can tell a committed buffer from a discarded one.

The pending change has to differ from the stored value, and its result has to be read back. I prefer the amount field to the name. The names and memos carry the sample numbers that identify the records, so a different name would confuse that identification, while the amount is free to change. SampleAmount(4) is 4 * 1.25, which is 5. I put 99.5 there instead: it fits the field's width of 8 with 2 decimals and is exactly representable as a double, so it can be compared without a tolerance. I also assert IsHot() right before the pack, so that the precondition is stated and not assumed.

Under the present lines, a pack that ignored the hot buffer would copy "NAME4" from the file, and a correct pack would write "NAME4" too, so the outcomes are identical. With the new value, the faulty pack leaves 5 in the third record of the packed table and the correct one leaves 99.5. After the pack and the later append of sample record 7, the expected amounts are 1.25, 3.75, 99.5, 7.5 and 8.75.

I compare the whole list of amounts and not just the one record. This shows that the change lands in the record that used to be number 4, and that its neighbours keep their own values. A small fixture helper, Amounts, goes from record 1 to RecordCount() with GoTo, reads each amount and also expects it not to be blank, because GetNumber reports a blank field as 0 with a separate flag. Counting up to RecordCount() also means the loop ends even when a GoTo fails.

The comparison comes last, after the table has been closed and opened again. An exclusive table may serve records from its read buffer, so reading through the same handle could show what the handle remembers and not what the pack wrote. The file sizes and the directory listing are still checked before the reopen, while the table is closed. DbfTable's interface promises that Pack commits a hot buffer first, so the sharper test should hold for the program as it stands, and nothing outside the test has to change.

@@ -47,6 +47,20 @@
     return numbers;
   }
 
+  // The amounts of the records, in order; none of them may be blank.
+  std::vector<double> Amounts(DbfTable& t) {
+    std::vector<double> amounts;
+    for (uint32_t recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+      double amount = 0;
+      bool blank = true;
+      EXPECT_TRUE(Ok(t.GoTo(recNo), t));
+      EXPECT_TRUE(Ok(t.GetNumber(kAmount, &amount, &blank), t));
+      EXPECT_FALSE(blank) << "record " << recNo;
+      amounts.push_back(amount);
+    }
+    return amounts;
+  }
+
   std::vector<std::string> DirEntries() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -71,7 +85,12 @@
   // although it replaces the files.
   const uint8_t* buffer = t.RecordBuffer();
   ASSERT_TRUE(Ok(t.GoTo(4), t));
-  ASSERT_TRUE(Ok(t.PutText(kName, "NAME4"), t));  // a hot buffer is committed first
+  // A hot buffer is committed first. The new amount must differ from SampleAmount(4), or a pack
+  // that loses the buffer would go unnoticed.
+  const double hotAmount = 99.5;
+  ASSERT_NE(hotAmount, SampleAmount(4));
+  ASSERT_TRUE(Ok(t.PutNumber(kAmount, hotAmount), t));
+  ASSERT_TRUE(t.IsHot());
   ASSERT_TRUE(Ok(t.Pack(), t));
   EXPECT_EQ(t.RecordBuffer(), buffer);
   EXPECT_EQ(t.RecNo(), 1u);
@@ -85,6 +104,12 @@
   // The blocks of the two deleted records are gone; otherwise the file would have 8 blocks.
   EXPECT_EQ(std::filesystem::file_size(memoPath_), 6 * kDbtBlockSize);  // header + 5 memos
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"pack.dbf", "pack.dbt"}));
+  // Reopens so that the amounts come from the packed file, not from the handle's read buffer.
+  // Record 4 of the sample is now the third one and carries the change that was hot.
+  ASSERT_TRUE(Ok(t.Open(path_), t));
+  const std::vector<double> amounts = {SampleAmount(1), SampleAmount(3), hotAmount,
+                                       SampleAmount(6), SampleAmount(7)};
+  EXPECT_EQ(Amounts(t), amounts);
 }
 
 // Kills the pack at four points in turn and checks that the next exclusive open finds either the
